The first iteration of whichever writer benchmark runs first also times the generation of the test records, so that writer looks slower than it is and its iteration count is estimated from an inflated time. Both benchmarks should time only the writing, whichever runs first.

`records()` keeps its list in a function-local static, so the whole list is generated by the first call in the process. Neither `BM_TextWriter` nor `BM_RapidJsonWriter` makes that call before its loop. The first call therefore most likely comes from inside `write_kes()` or `write_rapidjson()`, which need the records to write them. Both functions are called in the body of `for (auto _ : state)`, so Google Benchmark's clock is already running while the records are generated.

The cost falls on one side only. In a full run `BM_TextWriter` is registered first, so its first iteration is charged for generation plus writing, while `BM_RapidJsonWriter` later finds the list ready. With a filter that selects only `BM_RapidJsonWriter`, the anchor pays instead. Google Benchmark starts with a small batch and derives the next iteration count from its time, so an inflated first batch leads to too few iterations. If the minimum time is short enough for that batch to be accepted, the generation time goes straight into the reported milliseconds and bytes per second.

I call `records()` at the top of each benchmark function, before the timed loop. One call in `main` would also work, but each benchmark would depend on setup done elsewhere. Wrapping the first write in `PauseTiming` and `ResumeTiming` would add overhead inside the loop for something that happens once. Passing `records().data()` to `DoNotOptimize` makes the purpose of the otherwise unused call plain. I also state the lazy generation in the comment on `records()`, so that a benchmark added later follows the same rule.

Take a first batch of one iteration in a fresh process. At present `BM_TextWriter` measures G + W, where G is the generation time and W the time of one write; with the early call it measures W. For a later batch the early call only returns the existing list, and it stays outside the clock. `size` is still taken from the written text, so the byte count per iteration does not change. A timing assertion would be fragile on a loaded machine. A useful manual check is to run each benchmark alone through a filter with a single iteration and compare its time with that of a longer run.

@@ -40,7 +40,8 @@
   std::string tags[2];
 };
 
-// About 250 bytes of JSON each.
+// About 250 bytes of JSON each. The list is generated by the first call: a benchmark calls
+// records() before its timed loop, so that the generation is never part of a measured write.
 const std::vector<Record>& records() {
   static const std::vector<Record> list = [] {
     std::vector<Record> out;
@@ -137,6 +138,8 @@
 }
 
 void BM_TextWriter(benchmark::State& state) {
+  // Generates the records, if this is the first benchmark to run, before the clock starts.
+  benchmark::DoNotOptimize(records().data());
   std::size_t size = 0;
   for (auto _ : state) {
     const RawUTF8 text = write_kes();
@@ -147,6 +150,8 @@
 }
 
 void BM_RapidJsonWriter(benchmark::State& state) {
+  // The same here: with a filter the anchor may be the first, or the only, benchmark to run.
+  benchmark::DoNotOptimize(records().data());
   std::size_t size = 0;
   for (auto _ : state) {
     size = write_rapidjson();
